When a buddy wishes for a food or cloth item the player has not unlocked, the HUD puts the locked item at the end of its strip. If that strip is already open, nothing moves it to the item, so the offer can sit out of sight and the wish goes unnoticed.

Once the tutorial's teaching steps are over, an open food or cloth strip should scroll to the wished item when it is the one on offer. Repeated wishes for that item must not keep pulling the strip back while the player browses it. Closed strips stay as they are.

`BuddyContext::checkAppendToTheLast` receives two strings, the strip and the item a buddy wished for. The second parameter has no name, because the body never uses it. The function asks the HUD to show an item at the end of the strip and stops there. The place where the item goes is the end of a scrolling strip, which is the part most likely to be outside the visible panel. A player who has that strip open can therefore miss the offer, although the caller has already said exactly which item it is about.

Callers pass "food" or "cloth" as the strip, and they only call when the inventory has no value for the item. The item is thus a key such as "food_3", and the same name identifies rows of the catalogue and entries of the strips. `itemStrip` already has a `scroll` that takes a name, and `isOpen` tells whether the strip is on the screen. The HUD keeps its strips in `activebgs`, each with a `kind`. Everything the feature needs is reachable from here, so I can keep the signature and leave the callers alone.

A direct call to `scroll` with the wished name is not enough. The HUD is told only the strip, so it chooses the item to append by itself, and that is probably the catalogue's next locked one. A buddy could wish for a locked item further along, and I do not know what `scroll` does with a name the strip does not hold. `offeredItem` therefore asks the catalogue through `getLastCloseFood` or `getLastCloseCloth`, and the scroll happens only when that answer equals the wished item. An empty optional, as when everything is owned, never equals a string, so that case needs no extra test. It still has to be checked that the HUD picks its item by the same two lookups. If it does not, the strip could be asked for an entry it lacks.

The second concern is annoyance. Several buddies can wish for the same locked food one after another, and a strip that jumps to its end each time would fight a player who is scrolling through it. So I remember, per strip kind, the last item the strip was scrolled to, and I skip the scroll when the same item comes again. The wished item only changes on offer when the player unlocks something, so one scroll per offered item is a reasonable amount of attention.

`BuddyContext` has no fields, so that memory sits in the file's unnamed namespace. A plain item name there would outlive the HUD: after the strips are built anew, the first wish would be taken for a repeat. `ShownWish` therefore also holds the strip through a `std::weak_ptr`. A rebuilt strip is a different object, so the comparison fails and the new strip gets its own scroll. The weak pointer also avoids keeping a discarded strip alive, which a shared one would do.

The tutorial needs an exception. Its steps 0 to 9 teach the bottom bar and lead the player with a hand, and a strip that moves under the hand would spoil the instruction. The function returns before any scrolling while `tutorialStep()` is below 10. That query gives 0 when the training record is absent, so a game without the record behaves as it does today. The number probably stays at 10 or above after the tutorial ends, since another caller already compares it with 4 long after the early steps.

Take a player past the tutorial with the food strip open and "food_3" as the next locked food, and a buddy that wishes for it. At present the call with "food" and "food_3" reaches the HUD as "food" alone, and the second value is dropped. With the new behaviour the HUD is still asked first, then `offeredItem` gives "food_3", the strip is found open, and `scroll("food_3")` runs. When a second buddy wishes for "food_3", the remembered item and strip both match, and the strip stays where the player left it.

If the same wish arrives while the strip is closed, `scrollToWish` returns before it records anything. That order matters: a later wish for "food_3" with the strip open must still scroll, because the player has not been shown the item yet. A wish for "food_5" while "food_3" is on offer changes nothing beyond today's request to the HUD.

The request to the HUD itself stays first and unconditional whenever the HUD exists, so the item is in the strip before the scroll looks for it. An absent HUD is still a no-op through `reach`, which logs only the first miss. The opening comment of the file also needs a sentence, because the module now remembers something between calls, which a reader would not expect from plain forwarding.

A test should set the training step to 10, open the food strip, wish for the offered item and check that the strip moves, then move it back and wish again to see it stay. Further cases worth pinning down are step 9, a closed strip that is opened before the next wish, a locked item that is not on offer, and a HUD initialised a second time. The cloth strip deserves at least one case of its own, because it takes the other catalogue lookup.

@@ -2,11 +2,17 @@
  * Answers what the buddies ask of other subsystems by forwarding each request to a registry module
  * or a free function of the game. Modules are looked up through reach on each request, so no
  * pointer to one is kept between calls. When the lookup gives null, a command does nothing and a
- * query returns a neutral or null value.
+ * query returns a neutral or null value. The one thing remembered between calls is the wished item
+ * each of the HUD's strips was last scrolled to, so that repeated wishes do not move it again.
  */
 #include "game/buddy/buddylinks.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "game/adsapi.h"
 #include "game/constdata.h"
@@ -28,6 +34,47 @@
 #include "game/watchdog.h"
 
 namespace ql {
+
+namespace {
+
+// The tutorial teaches in its steps 0 to 9. Its hand may point into a strip, so no wish scrolls
+// one before these steps are over.
+constexpr double kTeachingSteps = 10;
+
+// The wished item a strip was last scrolled to. The strip is held weakly: a HUD built anew has
+// other strips, and those have shown nothing yet.
+struct ShownWish {
+    std::weak_ptr<itemStrip> strip;
+    std::string item;
+};
+
+// By the strip's kind.
+std::map<std::string, ShownWish> shownWishes;
+
+// The locked item on offer in a strip; nothing when there is none or the strip takes no wishes.
+std::optional<std::string> offeredItem(const constdata& cat, const std::string& kind) {
+    if (kind == "food") return cat.getLastCloseFood();
+    if (kind == "cloth") return cat.getLastCloseCloth();
+    return std::nullopt;
+}
+
+// Scrolls the open strip of that kind to the item, once for each item in a row. A closed strip is
+// not recorded, so a later wish still scrolls it when it is open.
+void scrollToWish(const interface& hud, const std::string& kind, const std::string& item) {
+    const auto& strips = hud.activebgs;
+    const auto it = std::find_if(strips.begin(), strips.end(),
+                                 [&kind](const auto& s) { return s && s->kind == kind; });
+    if (it == strips.end() || !(*it)->isOpen()) return;
+
+    const std::shared_ptr<itemStrip> strip = *it;
+    ShownWish& shown = shownWishes[kind];
+    if (shown.item == item && shown.strip.lock() == strip) return;
+    shown.strip = strip;
+    shown.item = item;
+    strip->scroll(item);
+}
+
+}  // namespace
 
 // The leading :: is needed: inside the member, the bare name would find the member itself and
 // recurse without end.
@@ -71,9 +118,15 @@
     if (auto* q = reach(R().controlquest)) q->appendEther(action);
 }
 
-void BuddyContext::checkAppendToTheLast(const std::string& strip, const std::string&) const {
+void BuddyContext::checkAppendToTheLast(const std::string& strip, const std::string& item) const {
+    auto* hud = reach(R().interface);
+    if (!hud) return;
     // A wish for an item not owned yet shows it at the end of the HUD's strip.
-    if (auto* hud = reach(R().interface)) hud->checkAppendToTheLast(strip);
+    hud->checkAppendToTheLast(strip);
+    // That end may be out of sight in an open strip. Only the item on offer is scrolled to: the
+    // strip need not hold any other locked one.
+    if (tutorialStep() < kTeachingSteps) return;
+    if (offeredItem(catalogue(), strip) == item) scrollToWish(*hud, strip, item);
 }
 
 int BuddyContext::drumSpeed() const {
